Add a `--version` option to the command line. Today the program's version, library version and build time are only written to the log while the program starts, and the log does not help somebody who cannot find it. Asking for `--version` ends in a parser error with exit code 1. The option should print those details, the log folder, the crash dump folder and the newest file in each, then exit with code 0. It must start nothing and create no folder, so that it also helps where the window does not come up. The help text should list it.

The facts needed to identify an installation already exist in this program, but they come out in one place only. During start-up, `startUpLog.info()` writes the version, the library version and the build time. The log goes into a folder that Qt derives from the application's names, and nothing in these lines tells the user where that folder is. Someone whose window does not come up therefore needs the log to learn the version, and needs the folder to find the log.

The command line is the natural place to answer this, because `parseOptions` can already reply without starting anything: the `help` branch prints the table and returns before `startUp` is called. I put the new answer directly after that branch. If both `--help` and `--version` are given, the help text wins, and the present result of `--help` stays as it is, including its return value of 1.

For `--version` I return 0. The existing 1 for help is a little unusual, but a caller may rely on it, so I leave it alone. There is no such history for the new option, and a script that asks for the version should be able to treat the answer as a success. `main` passes its arguments to `run`, so the value should reach the process's exit code in the same way as the others do.

The option gets no short form. A user might expect `-v`, but that letter already stands for `disable-vtk`, and changing its meaning would break existing shortcuts. A capital `-V` would be possible, yet it differs from `-v` only in case and would invite mistakes. A comment beside the option records the reason, so that nobody adds the short form later without noticing the clash.

Like `help`, the option is a plain entry without a value, and `parseOptions` finds it with `values.count`. The alternative is a `bool_switch` bound to a field, as the suppress options have, but that needs a new member in `StartupOptions`. That struct carries what `startUp` has to know, and `startUp` never runs for this request, so a field there would only be noise.

The harder part is the folder. `startUp` computes it from `QStandardPaths::writableLocation` after it has set the application and organization names, because Qt builds the path from them. If `--version` asked for the location without setting the names, it would print a different folder from the one the log is written to, which is worse than printing none. I therefore move the four setter calls into `setApplicationNames` and the location into `startUpLogFolder`, and both paths use them.

The setters and `writableLocation` are static, and they work without an application object. This matters because constructing `TavriApplication` would need a display on some systems, and a missing display is one of the situations in which somebody asks for the version. In `startUp` itself the names are still set at the same point, right before the log folder is determined, so the folder comes out as before.

The dump folder is the log folder with `/minidump` appended, in native separators. That expression moves into `startUpDumpFolder` for the same reason: were it written a second time in the version output, the two spellings could drift apart unnoticed. `startUp` still creates the folder with `mkpath` afterwards. The version output only names it, so asking for the version on a fresh machine leaves no directories behind.

A folder alone is only half an answer. The base name of a log file ends in the process id, which the user does not know, and several runs probably leave several files side by side. I therefore also print the newest `*.log` file, and the newest file of any name in the dump folder, since these lines do not fix how a crash note is called. `newestFile` lets `QDir` sort by modification time and takes the first entry. I prefer this to a hand-written loop over `std::filesystem`, because it keeps the path a `QString` until it is printed, and a missing folder simply gives an empty list.

In that empty case the output says `none`. An empty value after the label would look like a failure, and leaving the line out would make the output harder to read by script. With `none`, the output has the same seven lines on every machine, whether or not the program has ever run there. If two files carry exactly the same modification time, either of them may be named, which is acceptable for a hint of this kind.

The build time is spelled with `__DATE__` and `__TIME__` inside the log statement. I give it the constant `StartUpBuildTime` next to the other version constants and use it in both places. Joining the literals with a single space gives the same text that the log statement produces now, so the log line does not change. The other log lines keep their wording, because someone may search old and new logs for them.

Take `--version` as the only argument. At present the table does not know it, so the parser raises a `po::error`, the handler prints the message and the table to `std::cerr`, and `parseOptions` returns 1. With the option in place, `std::cout` receives the application name followed by `5.00.9510`, then `Library version: 20.5.1`, the build time, and the two folders with their newest files, and the result is 0. On a machine where the program has never started, both newest-file lines read `none`.

Take `--version sample.h5` as a second input. Today it fails in the same way because of the unknown option. Afterwards the file name is accepted as the positional `input-file`, but the version is printed and the file is not opened, since `startUp` is not reached. A misspelled option next to `--version` still ends in the parser's error and a 1, because the parsing comes first.

A test should call `parseOptions` with `--version`, capture `std::cout`, and expect 0, the version number, and an event loop function that was never called. It should also check that `--help --version` still returns 1 and prints the table, now with the new entry. With a temporary data location, it can place two `.log` files with different modification times in the log folder and expect the later one to be named, and it can expect `none` and no new directory when the folder does not exist.

@@ -5,11 +5,14 @@
  * The order matters: the log folder depends on the application's names, and later steps log their
  * progress. After the event loop, or an exception caught around it, the objects are torn down in
  * reverse.
+ * A request for the help text or the version is answered in parseOptions and never reaches
+ * startUp.
  */
 #include "src/startUp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -49,6 +52,8 @@
 const char* const StartUpOrganizationName = "Tavri";
 const char* const StartUpOrganizationDomain = "tavri.org";
 const char* const StartUpLibraryVersion = "20.5.1";
+// The compile time of this file, for the log and for --version.
+const char* const StartUpBuildTime = __DATE__ " " __TIME__;
 // This build has no release feed: the update commands say so instead of asking a server.
 const char* const StartUpAppcastUrl = "";
 
@@ -58,6 +63,8 @@
   po::options_description table(80, 40);
   table.add_options()
       ("help,h", "Print this help message.")
+      // No short form: -v already stands for disable-vtk.
+      ("version", "Print the version, the log and crash dump folders and the newest file in each.")
       ("suppress-memory-warning,m", po::bool_switch(&options.suppressMemoryWarning),
        "Suppress warning about insufficient main memory.")
       ("suppress-notification-center,n", po::bool_switch(&options.suppressNotificationCenter),
@@ -71,6 +78,50 @@
       ("auto-convert-file-version", po::bool_switch(&options.autoConvertFileVersion),
        "Automatically convert files to new version if needed");
   return table;
+}
+
+// Qt builds the application's data folder from the names, so this comes before startUpLogFolder.
+// The setters are static and work without an application object.
+void setApplicationNames() {
+  QCoreApplication::setApplicationName(StartUpApplicationName);
+  QCoreApplication::setApplicationVersion(StartUpApplicationVersion);
+  QCoreApplication::setOrganizationName(StartUpOrganizationName);
+  QCoreApplication::setOrganizationDomain(StartUpOrganizationDomain);
+}
+
+// Only the path: startUp creates the folder, --version just names it.
+QString startUpLogFolder() {
+  return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+// Only the path, as above.
+QString startUpDumpFolder(const QString& logFolder) {
+  return QDir::toNativeSeparators(logFolder + "/minidump");
+}
+
+// The file of the folder that was written last, as text for printVersion; "none" when the folder
+// is missing or holds no file that matches.
+std::string newestFile(const QString& folder, const QString& namePattern) {
+  // QDir::Time puts the latest modification first.
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList(namePattern), QDir::Files, QDir::Time);
+  if (files.isEmpty()) return "none";
+  return QDir::toNativeSeparators(files.first().absoluteFilePath()).toStdString();
+}
+
+// Answers --version. It needs no application object and creates no folder, so it also helps where
+// the main window does not come up.
+void printVersion(std::ostream& out) {
+  setApplicationNames();
+  const QString logFolder = startUpLogFolder();
+  const QString dumpFolder = startUpDumpFolder(logFolder);
+  out << StartUpApplicationName << " " << StartUpApplicationVersion << "\n"
+      << "Library version: " << StartUpLibraryVersion << "\n"
+      << "Build time: " << StartUpBuildTime << "\n"
+      << "Log folder: " << logFolder.toStdString() << "\n"
+      << "Newest log file: " << newestFile(logFolder, "*.log") << "\n"
+      << "Crash dump folder: " << dumpFolder.toStdString() << "\n"
+      << "Newest crash dump file: " << newestFile(dumpFolder, "*") << "\n"
+      << std::flush;
 }
 
 }  // namespace
@@ -104,6 +155,11 @@
     std::cout << table << std::flush;
     return 1;
   }
+  if (values.count("version")) {
+    // Unlike help, this returns 0: a script that asks for the version gets a success.
+    printVersion(std::cout);
+    return 0;
+  }
   return startUp(options, argc, argv);
 }
 
@@ -128,15 +184,10 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // Destroyed in reverse: the application objects, the translator, the crash reporter, the application.
   auto application = std::make_unique<TavriApplication>(argc, argv);
-  // The names must be set before writableLocation is called below, because Qt builds the
-  // application's data folder from them.
-  QCoreApplication::setApplicationName(StartUpApplicationName);
-  QCoreApplication::setApplicationVersion(StartUpApplicationVersion);
-  QCoreApplication::setOrganizationName(StartUpOrganizationName);
-  QCoreApplication::setOrganizationDomain(StartUpOrganizationDomain);
-
-  const QString logFolder =
-      QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+  // The names must be set before the log folder is asked for, because its path contains them.
+  setApplicationNames();
+
+  const QString logFolder = startUpLogFolder();
   const std::string processId = std::to_string(QCoreApplication::applicationPid());
   QDir().mkpath(logFolder);
   // Systems reuse process ids, and the log is opened for appending. Without this step, done before
@@ -152,10 +203,10 @@
   startUpLog.info() << "Application started";
   startUpLog.info() << "Version: " << StartUpApplicationVersion;
   startUpLog.info() << "Tavri Lib Version: " << StartUpLibraryVersion;
-  startUpLog.info() << "Build time: " << __DATE__ << " " << __TIME__;
+  startUpLog.info() << "Build time: " << StartUpBuildTime;
   startUpLog.info() << "Current Process ID: " << processId;
 
-  const QString dumpFolder = QDir::toNativeSeparators(logFolder + "/minidump");
+  const QString dumpFolder = startUpDumpFolder(logFolder);
   QDir().mkpath(dumpFolder);
   auto crashHandler = std::make_unique<CrashHandler>(dumpFolder.toStdString(), logFilePattern,
                                                      StartUpApplicationName, StartUpApplicationVersion);
